When mayServeAccount, mayServe or onlyPlayerOrRootWrites refuses a player, the caller gets a bare false. An account that the download is not served to, a file that another account may write, and an access list or group that could not be read all look the same, although the error values for the last two are already at hand. Each refusal from these three functions should leave its cause in errno, as a failed system call does, with those three kinds of cause told apart. Which players are served must not change.

The serve's decision ends in a bool, and several unrelated causes collapse into the same false. In onlyPlayerOrRootWrites a single condition covers a foreign st_uid, the S_IWOTH bit and a nonzero aclError. The last line does the same with groupError and groupAccounts.onlyOf(account). The two error fields hold errno values that say why something could not be read, and they are only compared with 0 and then dropped. Whoever asks cannot tell a file with loose permissions from an account database that did not answer.

The difference matters because the remedies differ. A file that others may write needs its mode or access list changed by its owner, while a failed group lookup may well be gone at the next request. The request code that answers a player calls mayServeAccount first and later mayServe with the opened descriptor, so it is the natural place to act on the cause or report it. It can only do that if the cause reaches it.

I use errno because the signatures can then stay as they are, and because the values to pass on are errno values already. EACCES stands for an account that the download is not served to, which is also what CLIActAsOwner uses when an act is not allowed. EPERM stands for a file that an account other than the player's and root's owns or may write. A failure to read the list or the group keeps its own value. A cause enum or an extra output parameter would be more explicit, but it would change the declared interface for what is a small addition.

The cause has to survive until the caller reads it. If I assigned errno deep inside the check, the vectors in Writers and in the temporary FileRights would be destroyed afterwards, and on some C libraries freeing memory may alter errno. So the check itself becomes a local function, writeRefusal, that returns 0 or the cause as an int. A second small function, allowedUnless, turns that int into the bool and sets errno as the last step. In mayServe the int goes into a local variable first, so the temporary FileRights is gone before errno is written.

The order of the checks decides which cause is reported when several apply. I keep the present order and only split the first condition, so ownership and the others' write bit come before aclError. A file with mode 0666 whose list also could not be read therefore reports EPERM, which is the more useful answer because that problem is certain. At the end, groupError is looked at before the accounts, since those mean nothing when the lookup failed.

Take a player with uid 1000 and a file owned by 1000. With mode 0666 the present code returns false, and with mode 0600 and aclError set to EIO it returns false as well, with nothing to separate the two. With the new code both are still false, but errno is EPERM in the first case and EIO in the second. With mode 0600, an empty list and no errors, the answer is true before and after.

There are two limits to accept. If reading the list itself fails with EACCES or EPERM, the value coincides with one of the two fixed causes. I expect that to be rare on a descriptor that is already open, and mapping it to something else would hide the real error. Also, an answer of true leaves errno without a meaning, as with system calls, so it may only be read after a refusal. The comment at the top of the file states both the values and this rule.

The bool results should be pinned by the existing expectations, which compare them directly. New cases should check errno after a refusal: EACCES from mayServeAccount and mayServe for a player who is neither root nor the owner of another account's download, EPERM for a foreign owner, the others' bit, a named group and a foreign named user, and the exact aclError and groupError values when a FileRights carries them. One case with both mode 0666 and an aclError should fix the order.

@@ -4,8 +4,15 @@
  * download in the cache is open to every account, while one at a caller's path is checked against
  * its owner. For serving, mayServeAccount settles what the record alone can tell, and mayServe
  * then adds what the rights of the opened file allow.
+ *
+ * A refusal by mayServeAccount, mayServe or onlyPlayerOrRootWrites leaves its cause in errno:
+ * EACCES when the download is not served to the player's account, EPERM when an account other than
+ * the player's and root's owns the file or may write it, else the errno value of why the file's
+ * access list or its group's accounts could not be read. After true, errno has no meaning.
  */
 #include "CLIPlacedDownload.h"
+
+#include <cerrno>
 
 #include "CLIActAsOwner.h"
 #include "CLICaller.h"
@@ -23,6 +30,20 @@
     // The user id decides when the owner has one; the name counts only without it.
     return owner.uid ? *owner.uid == 0 : owner.name == "root";
 }
+
+// True for no cause (0), else false with the cause in errno. Called as the last step of an answer,
+// when the lists it needed are freed already: freeing them may change errno.
+bool allowedUnless(int cause) {
+    if (cause == 0) {
+        return true;
+    }
+    errno = cause;
+    return false;
+}
+
+// Why the file does not count as one that only the player's account and root's may write: an errno
+// value, or 0 when it does.
+int writeRefusal(const CLIPlacedDownload::FileRights& file, const CLICaller& player);
 
 }  // namespace
 
@@ -80,8 +101,9 @@
 
 bool CLIPlacedDownload::mayServeAccount(CLIFileAttributes& record, const std::string& cachePath,
                                         const CLICaller& player) {
-    return isRoot(player) || !atCallersPath(record, cachePath) || CLIActAsOwner::isOwner(record, player) ||
-           ownerIsRoot(record);
+    const bool served = isRoot(player) || !atCallersPath(record, cachePath) ||
+                        CLIActAsOwner::isOwner(record, player) || ownerIsRoot(record);
+    return allowedUnless(served ? 0 : EACCES);
 }
 
 bool CLIPlacedDownload::mayServe(CLIFileAttributes& record, const std::string& cachePath,
@@ -94,34 +116,48 @@
     }
     // Reading the rights through the descriptor ties them to the opened file, even if its name has
     // come to stand for another one.
-    return onlyPlayerOrRootWrites(FileRights::of(fd, file), player);
+    const int cause = writeRefusal(FileRights::of(fd, file), player);
+    return allowedUnless(cause);
 }
 
-bool CLIPlacedDownload::onlyPlayerOrRootWrites(const FileRights& file, const CLICaller& player) {
+namespace {
+
+int writeRefusal(const CLIPlacedDownload::FileRights& file, const CLICaller& player) {
     const struct stat& status = file.status;
     // Root's player: root's alone.
     const uid_t account = player.known() ? player.uid() : 0;
     // For a player with uid 1000, a file owned by 1000 or 0 goes on to the next checks; one owned
     // by 1001, or with mode 0666, is refused here.
-    if ((status.st_uid != 0 && status.st_uid != account) || (status.st_mode & S_IWOTH) != 0 ||
-        file.aclError != 0) {
-        return false;
+    if ((status.st_uid != 0 && status.st_uid != account) || (status.st_mode & S_IWOTH) != 0) {
+        return EPERM;
+    }
+    if (file.aclError != 0) {
+        return file.aclError;
     }
     const PlatformFileAcl::Writers writers = PlatformFileAcl::writersOf(file.acl, status.st_mode);
     if (writers.others || !writers.groups.empty()) {
-        return false;
+        return EPERM;
     }
     // A named entry for the player's account or root's (the owner is one of the two) lets no
     // other account write.
     for (const uint32_t user : writers.users) {
         if (user != account && user != 0) {
-            return false;
+            return EPERM;
         }
     }
     // Without group write the accounts were never looked up, so this must return before they are
     // read.
     if (!writers.fileGroup) {
-        return true;
+        return 0;
     }
-    return file.groupError == 0 && file.groupAccounts.onlyOf(account);
+    if (file.groupError != 0) {
+        return file.groupError;
+    }
+    return file.groupAccounts.onlyOf(account) ? 0 : EPERM;
 }
+
+}  // namespace
+
+bool CLIPlacedDownload::onlyPlayerOrRootWrites(const FileRights& file, const CLICaller& player) {
+    return allowedUnless(writeRefusal(file, player));
+}
